When more captions are checked in CheckComboBox than the closed box has room for, the text just runs out at the edge of the field. The user cannot tell how many items are checked, or which, without opening the list. Show as many leading captions as fit whole, followed by the number left out. If not even the first caption fits next to that number, shorten the text with an ellipsis. Hovering over a box with shortened text should show every checked caption, unless the box has its own tool tip. `checkedText()` must keep returning the full text.

`paintEvent` puts the whole of `checkedText()` into `opt.currentText` and lets the style draw it with `CE_ComboBoxLabel`. Nothing there compares the text with the width of the box. Qt's common style draws that label clipped to the edit field and adds no ellipsis, so a long join most likely stops in the middle of a letter. It then looks the same whether one more caption or ten more are checked. The editor uses this widget for its categories box, where several checked items are normal, so the closed box should give a truthful summary.

Plain right elision through `QFontMetrics::elidedText` would be the smallest remedy, but it hides the useful fact, which is how many items are checked beyond the visible ones. I prefer to cut at whole captions and end with a count such as "+2". The digits and the plus sign need no translation. Elision remains as the last resort, for when the first caption does not fit together with the count, or when a single checked caption is wider than the field.

The cut has to work on the list of captions, because a caption may itself contain ", " and splitting the joined string would then miscount. So the loop in `checkedText()` moves into a file-local helper that returns the names, and `checkedText()` joins them exactly as before. Its result must not change, since tests compare it with texts such as "beta, gamma". The header describes it as the text shown in the box, which still holds whenever the captions fit.

Take "Music & Film", "News" and "Travel" checked, with a fixed-width font of 10 px per character and 200 px available for the label. The present code passes the 26-character join "Music & Film, News, Travel" to the style, which needs 260 px. The new code first tries "Music & Film, News, +1", which needs 220 px, and then "Music & Film, +2", which needs 160 px and is drawn. With 230 px available it would stop at the "+1" text.

With only "beta" and "gamma" checked, the join "beta, gamma" needs 110 px in the same font. It fits into 200 px and is drawn unchanged, as it is today. With nothing checked the text is empty and stays empty, because zero width fits any field that is not narrower than its margins.

The available width comes from the style's `SC_ComboBoxEditField` rectangle, computed from the same style option that `paintEvent` already fills. That keeps the arrow and the frame out of the calculation on any style, which subtracting a guessed amount from `width()` would not. Qt's common style also leaves one pixel free on either side of the label, so I subtract that. A style with a larger inner margin could still clip a pixel or two, which is probably harmless.

The count says how many captions are missing but not which ones, so the full list belongs in a tool tip. Calling `setToolTip` from the `itemChanged` handler looks simple, but it would overwrite any tool tip that the owner of the box has set, and it would not know about a later resize. Deciding when the `QEvent::ToolTip` arrives avoids both problems, because the width and the check marks are read at that moment.

The class has no `event()` override, and adding one would mean changing the header. It does already have an `eventFilter`, and a `QObject` may filter its own events, so the box installs itself as its own filter. The new branch for `watched == this` comes before the viewport test and handles nothing but the tool tip event. Other events of the box go on to `QComboBox::eventFilter`, and so does the tool tip event if the box has a tool tip of its own or the text is not shortened. I still have to check whether the editor sets a tool tip on its categories box, because that one would take precedence.

Captions are plain text that comes from a server, while `QToolTip` guesses whether a string is rich text. A caption such as "<b>" could therefore be interpreted as markup. I escape the full text with `toHtmlEscaped()` and wrap it in a paragraph, so that captions appear literally. Being rich text also makes Qt wrap the tip, so a long list does not become one very wide line.

A test can resize the box to be narrow, check several long captions, send it a `QHelpEvent` of type `ToolTip`, and look for each caption in `QToolTip::text()`. The same event on a wide box should leave the tip empty, and a box with its own tool tip should show that one. The test should also confirm that `checkedText()` is the same at both widths. The painted text depends on the font and the style, so a test of it should derive its widths from the box's font metrics rather than from fixed pixel numbers.

@@ -1,14 +1,47 @@
 #include "platform/widgets/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2;
+// What the style keeps free on either side of the label in the edit field.
+constexpr int kLabelMargin = 1;
+
+QStringList checkedNames(const CheckComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.itemCount(); ++i)
+        if (box.isChecked(i))
+            names << box.itemCaption(i);
+    return names;
+}
+
+// The checked text if it fits the edit field, else as many leading captions as
+// fit whole and the number of those left out: "Music, News, +2".
+QString fittedText(const CheckComboBox &box, const QStyleOptionComboBox &opt)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+    const int width = field.width() - 2 * kLabelMargin;
+    const QString full = box.checkedText();
+    if (opt.fontMetrics.horizontalAdvance(full) <= width)
+        return full;
+    QStringList names = checkedNames(box);
+    const auto count = names.size();
+    while (names.size() > 1) {
+        names.removeLast();
+        const QString text = names.join(QStringLiteral(", ")) + QStringLiteral(", +%1").arg(count - names.size());
+        if (opt.fontMetrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return opt.fontMetrics.elidedText(full, Qt::ElideRight, width);
+}
 } // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent)
@@ -21,6 +54,8 @@
     view()->setItemDelegate(new QStyledItemDelegate(this));
     // Installed after the list's own popup filter, so it sees the mouse first.
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events too, for the tool tip of a shortened text.
+    installEventFilter(this);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] { update(); });
 }
 
@@ -73,11 +108,7 @@
 
 QString CheckComboBox::checkedText() const
 {
-    QStringList names;
-    for (int i = 0; i < itemCount(); ++i)
-        if (isChecked(i))
-            names << itemCaption(i);
-    return names.join(QStringLiteral(", "));
+    return checkedNames(*this).join(QStringLiteral(", "));
 }
 
 void CheckComboBox::showPopup()
@@ -89,6 +120,20 @@
 
 bool CheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tool tip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QComboBox::eventFilter(watched, event);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QString full = checkedText();
+        if (fittedText(*this, opt) == full)
+            return QComboBox::eventFilter(watched, event);
+        // Rich text, so that a long list wraps; escaped, so that captions show as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), this);
+        return true;
+    }
     if (watched != view()->viewport())
         return QComboBox::eventFilter(watched, event);
     switch (event->type()) {
@@ -121,7 +166,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = checkedText();
+    opt.currentText = fittedText(*this, opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
